The city benchmarks measure one fixed scene: 60 blocks of ten buildings, with one part in fifty spinning. From a single size nobody can tell whether a frame pays for props that have no every-frame hook, or whether switching a block off and on costs more in a bigger city. We want the city frame measured with no spinners, and with four times the blocks at both the same number and the same share of spinners. We want the block toggle measured with smaller and larger blocks, and in a larger city. Results should report the spinner count and objects per block. Today's two city benchmarks must keep their names and scene.

The city scene is built by `buildCity`, and its proportions are literals in the loops: 60 blocks, 10 buildings a block, 4 parts a building, and a `Spinner` on every 50th part. Both `BM_CityFrame` and `BM_CityBlockToggle` call it with nothing but the world, so each yields one number for one scene. That number can be tracked over time, but it does not say what the cost depends on.

The frame is where this matters most. The world is meant to call every-frame hooks only on classes that override them, so a `Prop` should cost a frame nothing. The present scene has 2,400 parts, which gives 4,800 props and 48 spinners, and `BM_CityFrame` reports 4,848 components. If the frame started walking every prop, the time would rise, but nothing in the result would point at the props rather than the spinners.

I want shapes that separate the two. With 60 blocks and no spinners, the scene has 4,800 props and no every-frame hook of its own, so the time is the floor of a frame over a quiet tree. With 240 blocks and one spinner in 200 parts, there are 9,600 parts and again 48 spinners, but 19,200 props. If props are free, that result should sit close to the default one. With 240 blocks and one in 50, the spinners rise to 192, and the difference from the previous shape is the price of the extra spinners.

The toggle has a similar question with two possible answers. Its cost should follow the size of the block, and probably not the size of the city. A block holds itself, its buildings and four parts for each, so ten buildings make 51 objects. Shapes of 600 blocks with one building and 6 blocks with 100 buildings keep the same 600 buildings and 2,400 parts, while the block goes to 6 or 501 objects. A shape of 240 blocks with ten buildings keeps the 51-object block in a city four times as large, which isolates the other dependency.

For the parameters I use a small `CityShape` struct whose defaults are the present literals. Three positional `int` arguments to `buildCity` would be shorter, but a call such as `buildCity(world, 60, 0, 10)` is easy to get wrong, and each benchmark varies only two of the three values. Parts per building and props per part stay literal, because varying the number of blocks already changes the number of props.

The simplest registration would be to give `BM_CityFrame` arguments directly, as `BM_Frame` probably has. That would change its reported name, and anybody comparing results by name would lose the match. So the bodies move into `runCityFrame` and `runCityBlockToggle`, the two existing benchmarks call them with a default `CityShape`, and `BM_CityFrameShape` and `BM_CityBlockToggleShape` carry the arguments. A filter of plain `BM_CityFrame` also selects the new benchmark, since the filter is a regular expression; anchoring it with `$` selects the old one alone.

A spinner interval of 0 needs care, because `made % 0` is undefined. The condition therefore tests `shape.spinEvery > 0` before taking the remainder, and 0 means that no part spins. The count of parts goes up in its own statement, so it does not depend on that test. For the default shape the 50th, 100th and later multiples of 50 still get a spinner, exactly as under the present condition.

The results should carry enough to be read without doing this arithmetic. `components` stays, and `spinners` joins it, counted from the world with `findComponents<Spinner>()` rather than computed from the shape, so that it reports what was really built. The toggle gets `blockObjects`, which is the number of active descendants of the first block plus the block itself. Both are read after the timed loop, so they add nothing to the measured time. Every iteration ends with `setActive(true)`, so the block is active when its descendants are counted.

One property of the toggle carries over to the new shapes. A spinner's sequence ends when its object is deactivated, and `onStart` runs only once, so the first time a block is switched off its sequences are stopped, and later rounds find none. With 600 blocks that first lap takes 600 iterations instead of 60. I expect it to vanish among the many iterations of so short an operation, and it is the same effect that the present benchmark already has, so I leave it alone.

There is no unit test to write for a benchmark, but the counters give a direct check. The default frame should report 4,848 components and 48 spinners; the shape with `spinEvery` 0 should report 4,800 and 0; the two shapes with 240 blocks should report 19,248 with 48 and 19,392 with 192. The toggle should show 51 objects a block by default, and 6, 501 and 51 for its three shapes. The comments that describe the scene move along with the numbers, so that the size is stated next to the defaults that produce it.

@@ -1,6 +1,7 @@
 // Per-frame cost of the engine loop: N components, each with an every-frame hook and one timed
 // sequence that waits a frame at a time; a city-shaped tree (blocks of props that have no
-// every-frame hook, a few spinners among them); and switching a block of it off and on.
+// every-frame hook, a few spinners among them); and switching a block of it off and on. Both city
+// benchmarks also run over other shapes, to show what their cost depends on.
 #include "platform/scene/World.h"
 #include "platform/time/Sequence.h"
 
@@ -44,41 +45,65 @@
 };
 SC_REGISTER_COMPONENT(Prop)
 
-// City > blocks > buildings > parts, about 3,000 objects like the gameplay scene, two props an
-// object; one object in fifty spins. Returns the blocks.
-std::vector<sc::GameObject*> buildCity(sc::World& world) {
+// What the city benchmarks vary. The defaults make about 3,000 objects, like the gameplay scene.
+struct CityShape {
+  int blocks = 60;
+  int buildingsPerBlock = 10;
+  int spinEvery = 50;  // one part in this many spins; 0: none does
+};
+
+// City > blocks > buildings > parts, four parts a building, two props a part. Returns the blocks.
+std::vector<sc::GameObject*> buildCity(sc::World& world, const CityShape& shape) {
   sc::GameObject& city = world.createObject("City");
   std::vector<sc::GameObject*> blocks;
   int made = 0;
-  for (int b = 0; b < 60; ++b) {
+  for (int b = 0; b < shape.blocks; ++b) {
     sc::GameObject& block = world.createObject("Block", &city);
     blocks.push_back(&block);
-    for (int h = 0; h < 10; ++h) {
+    for (int h = 0; h < shape.buildingsPerBlock; ++h) {
       sc::GameObject& building = world.createObject("Building", &block);
       for (int p = 0; p < 4; ++p) {
         sc::GameObject& part = world.createObject("Part", &building);
         part.addComponent<Prop>();
         part.addComponent<Prop>();
-        if (++made % 50 == 0) part.addComponent<Spinner>();
+        ++made;
+        if (shape.spinEvery > 0 && made % shape.spinEvery == 0) part.addComponent<Spinner>();
       }
     }
   }
   return blocks;
 }
 
-void BM_CityFrame(benchmark::State& state) {
+void runCityFrame(benchmark::State& state, const CityShape& shape) {
   sc::World world;
-  buildCity(world);
+  buildCity(world, shape);
   world.step(0.02);
   for (auto _ : state) world.step(0.02);
   state.counters["components"] = static_cast<double>(world.componentCount());
+  state.counters["spinners"] = static_cast<double>(world.findComponents<Spinner>().size());
 }
+
+void BM_CityFrame(benchmark::State& state) { runCityFrame(state, CityShape{}); }
 BENCHMARK(BM_CityFrame)->Unit(benchmark::kMicrosecond);
 
-// One block (about 50 objects) off and on again, hooks included.
-void BM_CityBlockToggle(benchmark::State& state) {
+// No spinners; four times the props with as many spinners as BM_CityFrame; four times both.
+void BM_CityFrameShape(benchmark::State& state) {
+  CityShape shape;
+  shape.blocks = static_cast<int>(state.range(0));
+  shape.spinEvery = static_cast<int>(state.range(1));
+  runCityFrame(state, shape);
+}
+BENCHMARK(BM_CityFrameShape)
+    ->ArgNames({"blocks", "spinEvery"})
+    ->Args({60, 0})
+    ->Args({240, 200})
+    ->Args({240, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// One block (about 50 objects by default) off and on again, hooks included.
+void runCityBlockToggle(benchmark::State& state, const CityShape& shape) {
   sc::World world;
-  const std::vector<sc::GameObject*> blocks = buildCity(world);
+  const std::vector<sc::GameObject*> blocks = buildCity(world, shape);
   world.step(0.02);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -86,8 +111,26 @@
     block.setActive(false);
     block.setActive(true);
   }
+  state.counters["blockObjects"] =
+      static_cast<double>(blocks.front()->activeDescendants().size() + 1);
 }
+
+void BM_CityBlockToggle(benchmark::State& state) { runCityBlockToggle(state, CityShape{}); }
 BENCHMARK(BM_CityBlockToggle)->Unit(benchmark::kMicrosecond);
+
+// The same city in smaller and in larger blocks; then the default block in a larger city.
+void BM_CityBlockToggleShape(benchmark::State& state) {
+  CityShape shape;
+  shape.blocks = static_cast<int>(state.range(0));
+  shape.buildingsPerBlock = static_cast<int>(state.range(1));
+  runCityBlockToggle(state, shape);
+}
+BENCHMARK(BM_CityBlockToggleShape)
+    ->ArgNames({"blocks", "buildings"})
+    ->Args({600, 1})
+    ->Args({6, 100})
+    ->Args({240, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
